The `CanonEngineRules` fixture does not clean up after itself. Every test that uses it leaves the process-wide save folder pointing at a temporary directory that is then deleted, and leaves both engine switches at the fixture's values. The save-folder test resets `treatsRawAsPhoto` in its last line, so an early exit leaves it on. The `posted` list is also destroyed before the engine whose notifications write to it.

After each fixture test, however it ends, the save folder and both switches should have their earlier values again, and the list should outlive the engine. Add a test for the restoring. Otherwise results can depend on test order.

`SetUp` writes three process-wide values: the save directory, `treatsRawAsPhoto` and `autoApplyPresetsOnConnect`. Its comment explains that they are static and that setting them protects this test from whatever ran before. That covers one direction only, because the fixture has no counterpart that protects whatever runs afterwards. The save directory is the worst of the three, since it is set to `dir.path()` and `dir` is a `QTemporaryDir` member that removes its folder when the fixture is destroyed.

The save-folder test does handle one of the flags by assigning false to `treatsRawAsPhoto` after its final expectation. That line runs only when the body reaches its end, so a fatal assertion or an exception before it skips the reset. It also writes a fixed false and not the value that was there before, and it does nothing for the folder or for `autoApplyPresetsOnConnect`.

Suppose the process holds the folder `/photos`, `treatsRawAsPhoto` false and `autoApplyPresetsOnConnect` true before a fixture test. Under the present lines the process afterwards holds the path of a deleted temporary folder, false and false. With the values saved and restored it holds `/photos`, false and true again. If the save-folder test stops early while `treatsRawAsPhoto` is true, the present lines leave it true, whereas restoring brings back false.

I want the restoring to happen in a destructor. A small guard, `SharedSettingsGuard`, reads the three values when it is constructed and writes them back when it is destroyed. As a fixture member it is constructed before `SetUp` runs, so it sees the earlier values and not the fixture's own. A `TearDown` override would also run after a fatal assertion, but it would need separate fields filled at the right moment, and the engine would still be alive while the settings change unless `TearDown` destroyed it first. The guard also works in a plain test without the fixture, which makes it easy to check.

The guard's position among the members matters, because members are destroyed in reverse order of declaration. I declare it directly after `dir`. The engine is then gone before the settings change back, and the settings no longer name the temporary folder by the time that folder is deleted. The fixture already relies on declaration order for `clock` and `center`, so this follows a convention that is in place.

The same ordering rule exposes a second weakness. `posted` is declared after `engine`, so it is destroyed first, while `context` and `center` are still alive. The observers that the fixture registers append to `posted`, so a notification sent from the engine's destructor would write to a destroyed `QStringList`. Whether the destructor ever posts still has to be checked, but the fixture should not depend on the answer. Declaring `posted` ahead of `engine` removes the hazard, and the comment on `engine` has to mention the list as well.

To read the flags I use the getters of `EngineSettings::shared()`, which are the ones `CanonCameraManager` names when it declares these two switches. I include that header directly because the test now uses the class by name. Writing goes through `CanonCameraManager`, as it does in `SetUp`. The manual reset at the end of the save-folder test becomes redundant, and its comment would suggest that the fixture still leaks the flag, so both should go.

The new test should pin all three values. It sets a folder and turns both flags on, then opens an inner scope with its own guard, where it chooses another folder and turns both flags off. After that scope the first folder and both true values must be back. Using true matters, because a guard that merely wrote false would otherwise pass. I compare with the folder as `saveDirectory()` reports it after the first write, so the check does not assume how the path is stored. An outer guard takes back what the test itself sets.

@@ -5,6 +5,7 @@
 
 #include "KivoPTPKit/Canon/Engine/CanonCameraManager.h"
 #include "KivoPTPKit/Canon/Protocol/CanonValueTables.h"
+#include "KivoPTPKit/Engine/EngineSettings.h"
 #include "TestSupport/LogCapture.h"
 #include "TestSupport/TestSupport.h"
 
@@ -61,13 +62,32 @@
     return CanonEvent{0xC18A, payload};
 }
 
+// Remembers the process-wide save folder and the two flags, and puts them back when it is
+// destroyed, however the test ended.
+class SharedSettingsGuard {
+public:
+    SharedSettingsGuard() = default;
+    ~SharedSettingsGuard()
+    {
+        CanonCameraManager::setSaveDirectory(m_folder);
+        CanonCameraManager::treatsRawAsPhoto = m_rawAsPhoto;
+        CanonCameraManager::autoApplyPresetsOnConnect = m_autoApplyPresets;
+    }
+    Q_DISABLE_COPY_MOVE(SharedSettingsGuard)
+
+private:
+    const QString m_folder = CanonCameraManager::saveDirectory();
+    const bool m_rawAsPhoto = EngineSettings::shared().treatsRawAsPhoto();
+    const bool m_autoApplyPresets = EngineSettings::shared().autoApplyPresetsOnConnect();
+};
+
 class CanonEngineRules : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The folder and the two flags are static, so they outlive any one engine. They are set
         // again here before the engine is built, so that a value left by another test cannot reach
-        // this one.
+        // this one. sharedSettings puts the earlier values back after the test.
         CanonCameraManager::setSaveDirectory(dir.path());
         CanonCameraManager::treatsRawAsPhoto = false;
         CanonCameraManager::autoApplyPresetsOnConnect = false;
@@ -86,16 +106,40 @@
     }
 
     QTemporaryDir dir;
+    // Declared between dir and engine: the settings change back once the engine is gone and before
+    // the folder they name is deleted.
+    SharedSettingsGuard sharedSettings;
     Platform::VirtualClock clock;
     Platform::NotificationCenter center;
     QObject context;
-    // Declared after clock and center, so it is destroyed before the two objects it was given
-    // pointers to.
+    QStringList posted;
+    // Declared last, so it is destroyed before the clock and the center it was given pointers to,
+    // and before the list that its notifications are recorded in.
     std::unique_ptr<CanonCameraManager> engine;
-    QStringList posted;
 };
 
 } // namespace
+
+TEST(CanonSharedSettings, ComeBackWhenTheGuardEnds)
+{
+    QTemporaryDir before, during;
+    SharedSettingsGuard outer; // takes back what this test itself sets
+    CanonCameraManager::setSaveDirectory(before.path());
+    // Both on, so a guard that merely switched them off would fail.
+    CanonCameraManager::treatsRawAsPhoto = true;
+    CanonCameraManager::autoApplyPresetsOnConnect = true;
+    const QString folder = CanonCameraManager::saveDirectory();
+    {
+        SharedSettingsGuard inner;
+        CanonCameraManager::setSaveDirectory(during.path());
+        CanonCameraManager::treatsRawAsPhoto = false;
+        CanonCameraManager::autoApplyPresetsOnConnect = false;
+        EXPECT_NE(CanonCameraManager::saveDirectory(), folder);
+    }
+    EXPECT_EQ(CanonCameraManager::saveDirectory(), folder);
+    EXPECT_TRUE(EngineSettings::shared().treatsRawAsPhoto());
+    EXPECT_TRUE(EngineSettings::shared().autoApplyPresetsOnConnect());
+}
 
 TEST_F(CanonEngineRules, TransferRequestsAreReturnedInOrderAndRecordWhatTheyAnnounce)
 {
@@ -285,9 +329,6 @@
     // One of one, because the CR3 was listed as a photo at the last rescan and clip.mov was the
     // only side file left.
     EXPECT_TRUE(log.contains(QStringLiteral("RAW scratch files: cleared 1 of 1")));
-    // The flag is static and would otherwise stay set after this test for code that does not go
-    // through SetUp.
-    CanonCameraManager::treatsRawAsPhoto = false;
 }
 
 // One side file removed: deleted and taken out of savedRawURLs, everything else left as it
